The panel layer rendering test checks a bar that slides or shrinks vertically, but not one that does so sideways, as bars on the left and right screen edges do. Cover a slide to the left and shrinking toward each side edge, so that a horizontal mistake is caught.

The rendered cases here are vertical. The slide is checked at (200, 10) and (200, 40), and the shrink sets `anchorY` to 0 and `scaleY` to 0.5. `PanelLayer` also carries `translationX`, `scaleX` and `anchorX`, which is what a bar on a side edge needs, and none of these cases sets them. If the drawing ignored `translationX` or took its sign the wrong way round, these checks would still pass.

I extend the same test instead of driving the auto-hide manager with a side bar. What needs pinning is how the panel draws a given layer, and `render` and `redAt` already express that directly. A manager test would compare layer numbers and miss a drawing fault. The existing panel serves well, because its 400-point width leaves plenty of room between the sampled points. The new pictures get their own file names, so the vertical ones are not overwritten.

With `translationX` at -200, the content should span x from -200 to 200, so the pixel at x = 50 is red and the one at x = 350 is not. If the translation were ignored, x = 350 would be red; if its sign were reversed, x = 50 would not be. With `scaleX` at 0.5, an `anchorX` of 0 should leave the content between 0 and 200, and an `anchorX` of 1 should leave it between 200 and 400, so the expected colours at the two points swap.

The sampled points matter for the shrink. If the anchor were ignored and the default centre used, the content would cover 100 to 300. A sample at x = 100 would sit on that boundary and could pass by accident, whereas 50 and 350 both lie clearly outside it, so either anchor case would fail. One slide direction is enough to fix the sign, but both anchors are worth checking because each corresponds to a different screen edge. `PanelLayer` documents its translation in screen axes and its anchor in unit coordinates, so these expectations follow from its contract and the program itself needs no change.

@@ -543,6 +543,12 @@
   EXPECT_FALSE(redAt(image, 200, 10));
   EXPECT_TRUE(redAt(image, 200, 40));
 
+  PanelLayer slidLeft;
+  slidLeft.translationX = -200;  // half of the 400-point width past the left edge
+  image = render(slidLeft, "panel-layer-slide-left.png");
+  EXPECT_TRUE(redAt(image, 50, 24));
+  EXPECT_FALSE(redAt(image, 350, 24));
+
   PanelLayer shrunk;
   shrunk.anchorY = 0;  // the bottom edge stays
   shrunk.scaleY = 0.5;
@@ -550,6 +556,20 @@
   EXPECT_FALSE(redAt(image, 200, 10));
   EXPECT_TRUE(redAt(image, 200, 40));
 
+  PanelLayer shrunkLeft;
+  shrunkLeft.anchorX = 0;  // the left edge stays
+  shrunkLeft.scaleX = 0.5;
+  image = render(shrunkLeft, "panel-layer-scale-left.png");
+  EXPECT_TRUE(redAt(image, 50, 24));
+  EXPECT_FALSE(redAt(image, 350, 24));
+
+  PanelLayer shrunkRight;
+  shrunkRight.anchorX = 1;  // the right edge stays
+  shrunkRight.scaleX = 0.5;
+  image = render(shrunkRight, "panel-layer-scale-right.png");
+  EXPECT_FALSE(redAt(image, 50, 24));
+  EXPECT_TRUE(redAt(image, 350, 24));
+
   PanelLayer faded;
   faded.opacity = 0.5;
   image = render(faded, "panel-layer-fade.png");
